The cloud panel describes each numeric setting and each cloud size button in several separate spots: gadget creation, filling from the settings, label drawing and event handling. A label and its field repeat the same height, the size ids and scales sit in two arrays matched only by index, and the gadget count is a bare 13. Changing one setting means finding all of these and keeping them in step by hand. Please have each numeric setting and each size button described in one place. Texts, positions, gadget order and the response to events must stay as they are.

The panel has four numeric settings (density, hardness, altitude and lining) and four size buttons. Nothing in the present code describes any of them as a whole. A numeric setting is a `field` call in `build` with a height, an id, a text slot and a tooltip. It is also a `set_field` call in `fill_from_settings`, a `panel_draw_label` call in `draw_cloud_panel` and a case in `cloud_panel_event`. The link between these four is only the id, or in the case of the label only the height.

The height is the clearest duplicate. Density has 112 in its `field` call and 112 again in its label call, and the same holds for 144, 176 and 208. If someone moves a field and misses the label, the panel still compiles and simply draws the text next to the wrong box. The text slot numbers 0 to 3 are also written by hand, so a copied `field` call with an unchanged slot would make two fields share one buffer.

The size buttons have a similar weakness. `kSizeIds` and `kSizeScales` are parallel arrays, and a comment has to warn that both must keep the same order. The x position, letter and tooltip of each button are then given in `build`, in the opposite order (S, M, L, X against X, L, M, S). Finally, `kCount` is the literal 13, which is the sum of all these rows and five other gadgets, and it has to be corrected by hand whenever a row comes or goes.

I want one table per kind of row. `FieldRow` holds the id, the height, the label, the tooltip, the `CloudSettings` member and the setter. `SizeRow` holds the id, the scale, the x position, the letter and the tooltip. Building, filling, drawing and event handling then all walk the same rows. With a pointer to member for the setting and a function pointer for the setter, a row can say what it reads and what it calls without a second switch on the id.

A smaller step would be to merge only the two size arrays and leave the numeric fields alone. That removes the ordering comment but keeps the larger repetition, which is the four settings spread over four functions. The opposite extreme would be to put every gadget into one table, including OK, fractal detail, generate, load and save. Those five differ in what they do, so their rows would need callbacks for single uses. I leave them as explicit calls and cases.

The four field cases are not identical, and I must not flatten that difference. Density and hardness call `show_kept` after the setter, while altitude and lining do not. The setters for density and hardness are documented as clamping to 0..100, and no such limit is stated for the other two. Calling `show_kept` for all four would probably change nothing, but that depends on how the other setters behave, so I keep the distinction as a `clamped` flag in the row. It also records why the check exists.

The second difference is that only density redraws the preview, because it moves the preview's threshold. One row needs this, so `apply_field` compares the id with `kCloudDensity` instead of giving every row another boolean. Two unnamed booleans side by side in a table are easy to swap by mistake. The order inside the helper stays setter, then field check, then preview.

Take a typed density of 150. Today the density case passes 150 to `set_cloud_density`, which keeps 100, then calls `show_kept` with 100 and draws the preview. With the table, the row whose id equals `r` is found, `apply_field` passes 150 to the same setter, `clamped` is true, so `show_kept` receives `cloud_settings.*f.setting`, which is 100, and the preview follows. For an altitude of 5000, both forms call `set_cloud_altitude(5000)` and do nothing further.

Take a click that leaves the L button off because it was already on. Today `gadget_select` turns it on again, and the loop over `kSizeIds` finds it at index 1 and stores `kSizeScales[1]`, which is 4. With the new table, `choose_size` gets the L row, makes the same state test and selection, and stores `s.scale`, also 4. The loop that translated an id into an index is no longer needed, because the row already carries the scale.

In `cloud_panel_event` I look through the two tables before the switch and return once a row has been handled. The present cases end in `break`, and the switch is the last thing in the function as far as the actions go, so an early return has the same effect. `in_event` is already false at that point, so returning early cannot leave the guard set. A result that belongs to neither table falls through to the remaining cases as it does now.

The order of the gadget list has to survive, since the list is linked in array order and probably drawn in that order too. `kFields` therefore runs density, hardness, altitude, lining, and `kSizes` runs S, M, L, X, as `build` does today. Filling the size buttons now goes from S to X instead of from X to S, but each pass writes only that button's own state, so the result is the same. A scale that matches none of the rows still leaves all four buttons off.

The count becomes `kOtherGadgets + kFieldCount + kSizeCount`, that is 5 + 4 + 4, which is still 13. `field_text` takes its first dimension from `kFieldCount`, so each field row gets its own 16-byte buffer by index. Only the five individually written gadgets are still counted by hand, and the comment on that constant names them. Both tables are `constexpr`, so they are ready before the gadget list is built during static initialisation.

I copy all texts unchanged, including the leading spaces that align the labels and the tooltip of the L button, which is just "L". That tooltip looks like an oversight next to "Medium clouds.", but correcting a user-visible text is a separate matter. The functions that the rest of the program calls keep their signatures, so the sky command that opens the panel needs no attention.

Tests should pin down what a slip in a table would break. Opening the panel with distinct values in the four settings should show each value in its own field, which catches a wrong member pointer. An event for each field should change only its own setting, and a density or hardness above 100 should come back as 100 in the gadget. Clicking S, M, L and X should give the scales 16, 8, 4 and 2, and a second click on the same button should leave it on.

@@ -25,33 +25,67 @@
 
 namespace {
 using gadget_table::make;
+
+// One numeric setting as the panel shows and applies it. The label and the integer field share y.
+struct FieldRow {
+  int32_t id;
+  int32_t y;
+  const char* label;
+  const char* tip;
+  int32_t CloudSettings::*setting;
+  void (*set)(int32_t);
+  bool clamped;  // the setter may keep another value than the one typed, so the field is checked
+};
+// In the order of the gadget list.
+constexpr FieldRow kFields[] = {
+    {kCloudDensity, 112, "       Density:", "Cloud coverage (percent).",
+     &CloudSettings::cloud_density, set_cloud_density, true},
+    {kCloudHardness, 144, "      Hardness:", "Cloud edge sharpness.",
+     &CloudSettings::cloud_hardness, set_cloud_hardness, true},
+    {kCloudAltitude, 176, "      Altitude:", "Altitude of cloud layer.",
+     &CloudSettings::cloud_altitude, set_cloud_altitude, false},
+    {kCloudLining, 208, "        Lining:", "Brightness of cloud edges.",
+     &CloudSettings::cloud_lining, set_cloud_lining, false},
+};
+constexpr int32_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// One button of the size group and the pattern scale it stands for.
+struct SizeRow {
+  int32_t id;
+  int32_t scale;
+  int32_t x;
+  const char* label;
+  const char* tip;
+};
+// From left to right, in the order of the gadget list. A larger scale means smaller clouds.
+constexpr SizeRow kSizes[] = {
+    {kCloudSizeS, 16, 74, "S", "Small clouds."},
+    {kCloudSizeM, 8, 89, "M", "Medium clouds."},
+    {kCloudSizeL, 4, 104, "L", "L"},
+    {kCloudSizeX, 2, 119, "X", "Extra large clouds."},
+};
+constexpr int32_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// The gadgets build writes one by one: OK, fractal detail, generate, load and save.
+constexpr int32_t kOtherGadgets = 5;
 // Must cover every record build writes; the array has no spare entry.
-constexpr int32_t kCount = 13;
+constexpr int32_t kCount = kOtherGadgets + kFieldCount + kSizeCount;
 GadgetRecord gadgets[kCount];
-char field_text[4][16];
-constexpr int32_t kSizeIds[4] = {kCloudSizeX, kCloudSizeL, kCloudSizeM, kCloudSizeS};
-// Pairs with kSizeIds by index, so both must keep the same order. A larger scale means smaller
-// clouds: X is 2, S is 16.
-constexpr int32_t kSizeScales[4] = {2, 4, 8, 16};
+char field_text[kFieldCount][16];
 constexpr uint8_t kPreviewClear = 1, kPreviewCloud = 15;
 
-GadgetRecord field(int32_t y, int32_t id, int32_t slot, const char* tip) {
+GadgetRecord field(int32_t slot) {
+  const FieldRow& f = kFields[slot];
   // The slot's 16 bytes are passed as the text size, which later bounds what set_field prints.
-  return make(kGadgetInteger, 0, 144, y, id, nullptr, tip, 0, 6, 0, field_text[slot], sizeof field_text[slot]);
+  return make(kGadgetInteger, 0, 144, f.y, f.id, nullptr, f.tip, 0, 6, 0, field_text[slot], sizeof field_text[slot]);
 }
 
 GadgetRecord* build() {
   int32_t n = 0;
   gadgets[n++] = make(kGadgetButton, 0, 10, 10, kCmdOk, "  OK  ", nullptr);
   gadgets[n++] = make(kGadgetButton, 0, 144, 64, kCloudFractal, "  Fractal detail  ", "Enable fractal detail in clouds.");
-  gadgets[n++] = field(112, kCloudDensity, 0, "Cloud coverage (percent).");
-  gadgets[n++] = field(144, kCloudHardness, 1, "Cloud edge sharpness.");
-  gadgets[n++] = field(176, kCloudAltitude, 2, "Altitude of cloud layer.");
-  gadgets[n++] = field(208, kCloudLining, 3, "Brightness of cloud edges.");
-  gadgets[n++] = make(kGadgetButton, 1, 74, 256, kCloudSizeS, "S", "Small clouds.");
-  gadgets[n++] = make(kGadgetButton, 1, 89, 256, kCloudSizeM, "M", "Medium clouds.");
-  gadgets[n++] = make(kGadgetButton, 1, 104, 256, kCloudSizeL, "L", "L");
-  gadgets[n++] = make(kGadgetButton, 1, 119, 256, kCloudSizeX, "X", "Extra large clouds.");
+  for (int32_t i = 0; i < kFieldCount; ++i) gadgets[n++] = field(i);
+  for (const SizeRow& s : kSizes) gadgets[n++] = make(kGadgetButton, 1, s.x, 256, s.id, s.label, s.tip);
   gadgets[n++] = make(kGadgetButton, 0, 144, 256, kCloudGenerate, " Generate clouds  ",
                       "Generate a random cloud pattern using the current size setting.");
   gadgets[n++] = make(kGadgetButton, 0, 144, 320, kCmdLoadCloudPattern, "Load cloud pattern",
@@ -82,11 +116,8 @@
   // by build.
   find(kCloudFractal)->state = c.cloud_subdiv_depth != 0 ? kGadgetOn : kGadgetOff;
   // A scale that matches none of the four leaves all size buttons off.
-  for (int32_t i = 0; i < 4; ++i) find(kSizeIds[i])->state = c.cloud_scale == kSizeScales[i] ? kGadgetOn : kGadgetOff;
-  set_field(kCloudDensity, c.cloud_density);
-  set_field(kCloudHardness, c.cloud_hardness);
-  set_field(kCloudAltitude, c.cloud_altitude);
-  set_field(kCloudLining, c.cloud_lining);
+  for (const SizeRow& s : kSizes) find(s.id)->state = c.cloud_scale == s.scale ? kGadgetOn : kGadgetOff;
+  for (const FieldRow& f : kFields) set_field(f.id, c.*f.setting);
   find(kCmdOk)->state = kGadgetOff;
 }
 
@@ -98,6 +129,22 @@
     set_field(id, kept);
     redraw_gadget(panel, id);
   }
+}
+
+// Passes a field's value to its setter and brings the panel in line with the setting.
+void apply_field(PanelRecord* panel, const FieldRow& f) {
+  f.set(gadget_value(panel, f.id));
+  if (f.clamped) show_kept(panel, f.id, cloud_settings.*f.setting);
+  // Density moves the preview's threshold, so the picture must follow; the other fields do not
+  // show in it.
+  if (f.id == kCloudDensity) draw_cloud_preview(panel);
+}
+
+// Takes over the scale of the size button that was clicked.
+void choose_size(PanelRecord* panel, const SizeRow& s) {
+  // One size button always stays on: a click on the one that is on leaves it on.
+  if (gadget_state(panel, s.id) == kGadgetOff) gadget_select(panel, s.id);
+  cloud_settings.cloud_scale = s.scale;
 }
 
 void close(PanelRecord* panel) {
@@ -137,10 +184,7 @@
   panel_fill_rect(panel, 1, 1, panel->width - 2, panel->height - 2, ui_color_face);
   panel_set_gadgets(panel, gadget_head);
   panel_draw_label(panel, 144, 10, "Cloud Control Panel");
-  panel_draw_label(panel, 18, 112, "       Density:");
-  panel_draw_label(panel, 18, 144, "      Hardness:");
-  panel_draw_label(panel, 18, 176, "      Altitude:");
-  panel_draw_label(panel, 18, 208, "        Lining:");
+  for (const FieldRow& f : kFields) panel_draw_label(panel, 18, f.y, f.label);
   draw_cloud_preview(panel);
   return 1;
 }
@@ -173,33 +217,22 @@
   const int32_t r = panel_event(panel, &x, &y);
   // The guard covers only panel_event; it is already down while the actions below run.
   in_event = false;
+  // The numeric fields and the size buttons are handled by their table rows, the rest by the switch.
+  for (const FieldRow& f : kFields) {
+    if (f.id != r) continue;
+    apply_field(panel, f);
+    return;
+  }
+  for (const SizeRow& s : kSizes) {
+    if (s.id != r) continue;
+    choose_size(panel, s);
+    return;
+  }
   switch (r) {
-    case kCloudDensity:
-      set_cloud_density(gadget_value(panel, r));
-      show_kept(panel, r, cloud_settings.cloud_density);
-      // Density moves the preview's threshold, so the picture must follow; hardness below needs
-      // only its field checked.
-      draw_cloud_preview(panel);
-      break;
-    case kCloudHardness:
-      set_cloud_hardness(gadget_value(panel, r));
-      show_kept(panel, r, cloud_settings.cloud_hardness);
-      break;
-    case kCloudAltitude: set_cloud_altitude(gadget_value(panel, r)); break;
-    case kCloudLining: set_cloud_lining(gadget_value(panel, r)); break;
     case kCloudFractal:
       // The button's state, read after the click, decides which way the setting goes.
       if (gadget_state(panel, r) == kGadgetOn) fractal_clouds_on();
       else fractal_clouds_off();
-      break;
-    case kCloudSizeX:
-    case kCloudSizeL:
-    case kCloudSizeM:
-    case kCloudSizeS:
-      // One size button always stays on: a click on the one that is on leaves it on.
-      if (gadget_state(panel, r) == kGadgetOff) gadget_select(panel, r);
-      for (int32_t i = 0; i < 4; ++i)
-        if (kSizeIds[i] == r) cloud_settings.cloud_scale = kSizeScales[i];
       break;
     case kCloudGenerate:
       cursor_wait();
